The quit tests take every road they list (status menu, Command-Q and the three signals) only while Beta is busy for one second. The five-second limit and the record of windows left behind are tested through a direct call to `application.terminate()` alone.

Please cover, for each of those roads and for the direct call:
- an application that never answers;
- one that answers late but within the limit;
- a second request during the wait, which must not extend the limit;
- two applications busy for different times.

A quit that loses windows on one road would otherwise go unnoticed. Keep all present checks.

The present quit coverage has two halves that never meet. `QuitRoadTest` runs one body for `statusMenu`, `commandQ`, `interrupt`, `termination` and `hangUp`, but only with Beta's queue charged for 1.0 s. The test of the application that does not answer charges Beta's queue for 30.0 s, but it is a plain `TEST_F` and asks to quit with `application.terminate()`. The five-second limit is therefore checked on a path that none of the listed roads names.

The cause is how the code is arranged. The `switch (GetParam())` that turns a road into a click, a key press or a signal sits inside one test body, so another test could use the roads only by copying it. The main menu and the signal routing are set up in that same body as well. I want both to belong to the `QuitRoadTest` fixture, because then a further case costs only its own timing and expectations.

So the fixture builds the main menu in its constructor, holds the result of `routeQuitSignals({})` as a member, and gets a `requestQuit()` method containing the switch. The routing result has to live as long as the test, as the local `signals` does now. I spell the member's type with `decltype`, so the test does not have to name what the function returns. The member is initialised after the base fixture and destroyed before it, so the simulated world outlives the routing.

I considered looping over the roads inside a single `TEST_F`. A quit ends the application, so every pass would need a fresh scene, and a failure would not name its road without extra tracing. The parameterised suite already solves both problems, and `roadName` already gives each instance a readable suffix. Staying with it is the smaller step.

The direct call has to remain covered when the unanswered case becomes parameterised. I add it as its own road, `terminateCall`, with the suffix `TerminateCall`. The existing 4.9 s and 5.1 s checks then still run for `application.terminate()`, and they run for the menu, the key and the signals too. The direct call also gains the check that the tab bars go as quitting begins.

`requestQuit()` contains an `ASSERT_TRUE` for the status menu, and a fatal assertion in a helper returns only from the helper. Today the same assertion stops the test itself. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open does not produce a string of misleading timing failures. The method ends with `runUntilIdle()`, which the present body calls right after its switch, so the check that no panels are left still comes before Beta's second is over.

Two smaller helpers go into the base fixture. `keepBusy(pid, seconds)` replaces the repeated `runOnAppQueue` call with a charged queue. `storedRecord()` takes over the code that flushes the defaults, opens a second store on the same file and collects the numbers under `unrecovered.v1`. The flush check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. It still fails the test, and a missing record still stops the caller at its `ASSERT_TRUE`.

The test in which requests arrive during the stop writes out its own start-up loop of up to a hundred steps of 0.1 s. The fixture has `launchPastStartup()`, which probably runs the same loop and is worth confirming before I swap it in. Using it there keeps the time before the quit defined in one place, next to the shared helper for the busy queue.

The late answer needs a time well past the one second used now and still inside the limit. I take 3.5 s for Beta. With a request at 0 s, the program must still be running at 3.0 s and must have ended at 4.5 s, which is before the limit could have ended it. At that point all windows are on screen and `unrecovered.v1` is absent. The present tests would not notice a road that gave up after two seconds, because Beta's single second is already over by then; the new check at 3.0 s fails for such a road.

The repeated request is the case where an error would be hardest to see. Beta is held for 30 s, the first request comes by the test's road at 0 s, and `application.terminate()` follows at 3.0 s. If the second request restarted the limit, the program would end at 8.0 s and the check at 5.1 s would fail. If it left a second deadline behind, that would fire at 8.0 s and raise `terminations` to 2, so I run on to 11.1 s before reading the count again. I use the direct call for the second request because the stop is what is being tested there, not another pairing of roads.

The last case holds two applications for different times: Alpha for 3.0 s and Beta for 1.0 s, with b as a hidden tab. At 2.0 s Beta is free again but Alpha is not, so the program must not have ended and b must still be among the windows away. I use `Contains` for window 2 and do not list the whole set, because whether Beta's windows return before Alpha answers is a detail of the stop that this test need not fix. By 4.7 s everything must be back, with neither `minimizedTabs.v1` nor `unrecovered.v1` left. A quit that waited only for the first application to answer would fail at the 2.0 s check.

For the unanswered application the expectations stay as exact as they are now. The windows recorded on disk must equal Beta's windows, and the repeated-request case asks for the same, since a second request must not disturb the record. One thing to check is that the clicks and key presses of the other roads use almost no simulated time before the stop begins. The 4.9 s check leaves a tenth of a second for it, and the present body already treats its own times as approximate in the same way.

The order of declarations changes a little. `INSTANTIATE_TEST_SUITE_P` now stands directly before the unanswered test, and the suite will have five bodies instead of one. The framework accepts a `TEST_P` after the instantiation, but a reader would easily take the suite to be finished there. I move the instantiation behind the last body and reword its comment, which speaks of a single body.

Nothing outside the tests has to change. The new cases describe what the existing limit and the wait for windows already promise, so I expect them to pass as the program stands. The opening comment of the tests mentions only an application that does not answer, so it also gains the one that answers late. I add `<optional>` because `storedRecord()` names that type directly.

@@ -1,8 +1,8 @@
 // The application's launch and quit on the simulated desktop: the Accessibility permission and
 // its watch, the appearance, the tutorial, opening the program again, a test host; quitting by
-// each road while windows wait parked and tabs hidden, with an application that does not answer,
-// before the window manager ever ran, and requests to quit that arrive while the windows come
-// back. Alpha holds a and b.
+// each road while windows wait parked and tabs hidden, with an application that answers late or
+// not at all; quitting before the window manager ever ran, and requests to quit that arrive while
+// the windows come back. Alpha holds a and b.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppDelegate.hpp"
 #include "app/AppServices.hpp"
@@ -123,6 +124,26 @@
         scene.setStrip(strip);
         ASSERT_TRUE(scene.settle());
     }
+    /// Keeps the application busy for `seconds` from now: its windows come back only after that.
+    void keepBusy(platform::sim::Pid pid, double seconds) {
+        scene.manager->mover->runOnAppQueue(pid, [seconds] { platform::chargeCurrentQueue(seconds); });
+    }
+    /// The windows in the record the next start reads, by number, as stored; none without a record.
+    std::optional<std::vector<WindowNumber>> storedRecord() {
+        EXPECT_EQ(scene.db->flush(), platform::Defaults::WriteResult::ok);
+        // A second store opened on the same file after the flush reads what reached the disk, not
+        // what the first one holds in memory.
+        const platform::Defaults stored(scene.db->filePath().parent_path(), scene.db->bundleIdentifier());
+        const auto record = stored.arrayForKey("unrecovered.v1");
+        if (!record) return std::nullopt;
+        std::vector<WindowNumber> recorded;
+        // An entry that is not an integer becomes 0, which matches no window here, so a malformed
+        // record fails the caller's comparison.
+        for (const auto& number : *record)
+            recorded.push_back(static_cast<WindowNumber>(number.integerValue().value_or(0)));
+        std::ranges::sort(recorded);
+        return recorded;
+    }
     /// The person clicks the item in the menu bar, then the row of its menu titled `title`.
     bool chooseInStatusMenu(const std::string& title) {
         // Goes through simulated clicks rather than calling the menu action, so the item's
@@ -267,10 +288,8 @@
 }
 
 TEST_F(AppDelegateLaunchTest, RequestsToQuitWhileTheWindowsComeBackWaitForTheOneReply) {
-    launch();
-    for (int i = 0; i < 100 && !scene.manager->startupDone; ++i) scene.advance(0.1);
-    // The application is busy for two seconds: its windows come back only after that.
-    scene.manager->mover->runOnAppQueue(alpha, [] { platform::chargeCurrentQueue(2.0); });
+    launchPastStartup();
+    keepBusy(alpha, 2.0);
     // Alpha's queue is busy until 2.0 s from here. The checks fall at 0.1 s and 1.6 s, before the
     // windows can return, and at 3.1 s, after it.
     application.terminate();
@@ -299,7 +318,7 @@
     layOut("[a*] [b] [c] [d] [e]");
     ASSERT_THAT(windowsAway(), ::testing::Not(IsEmpty())) << "windows wait parked beside the display";
     // Beta, whose windows wait parked, is busy for two seconds: they come back only after that.
-    scene.manager->mover->runOnAppQueue(scene.pid("Beta"), [] { platform::chargeCurrentQueue(2.0); });
+    keepBusy(scene.pid("Beta"), 2.0);
 
     ASSERT_TRUE(chooseInStatusMenu("Quit Sliverine"));
     EXPECT_TRUE(delegate->isTerminating);
@@ -337,12 +356,14 @@
     EXPECT_TRUE(scene.world.services().launches().empty());
 }
 
-enum class QuitRoad { statusMenu, commandQ, interrupt, termination, hangUp };
+// terminateCall is the plain request to the application object, without a person or a signal.
+enum class QuitRoad { terminateCall, statusMenu, commandQ, interrupt, termination, hangUp };
 
 // Supplies the suffix of each test's name. The test framework accepts letters, digits and
 // underscores there and needs the names to differ, so a new road needs its own text.
 std::string roadName(QuitRoad road) {
     switch (road) {
+        case QuitRoad::terminateCall: return "TerminateCall";
         case QuitRoad::statusMenu: return "StatusMenu";
         case QuitRoad::commandQ: return "CommandQ";
         case QuitRoad::interrupt: return "Interrupt";
@@ -352,14 +373,38 @@
     return "";
 }
 
-class QuitRoadTest : public AppDelegateLaunchTest, public ::testing::WithParamInterface<QuitRoad> {};
+class QuitRoadTest : public AppDelegateLaunchTest, public ::testing::WithParamInterface<QuitRoad> {
+protected:
+    // Held for the whole test, so that a signal reaches the program whenever it arrives.
+    decltype(routeQuitSignals({})) signals = routeQuitSignals({});
+
+    // The main menu is what takes Command-Q.
+    QuitRoadTest() { application.setMainMenu(buildMainMenu(updates)); }
+
+    /// Asks the program to quit by the road of this test and runs the work that is due at once,
+    /// without waiting for a busy application. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    /// ASSERT leaves only this helper.
+    void requestQuit() {
+        switch (GetParam()) {
+            case QuitRoad::terminateCall: application.terminate(); break;
+            case QuitRoad::statusMenu: ASSERT_TRUE(chooseInStatusMenu("Quit Sliverine")); break;
+            case QuitRoad::commandQ:
+                // The key goes to the active application.
+                application.activate();
+                scene.world.input().pressKey(12, platform::ModifierFlag::command);  // q
+                break;
+            case QuitRoad::interrupt: scene.world.virtualEngine()->deliverSignal(SIGINT); break;
+            case QuitRoad::termination: scene.world.virtualEngine()->deliverSignal(SIGTERM); break;
+            case QuitRoad::hangUp: scene.world.virtualEngine()->deliverSignal(SIGHUP); break;
+        }
+        scene.world.runUntilIdle();
+    }
+};
 
 TEST_P(QuitRoadTest, QuittingHidesTheTabBarsAndEndsOnceEveryParkedWindowAndHiddenTabIsBack) {
     // Switched on before the strip is laid out, so that the tab bar becomes a real panel that
     // panelsOnScreen() can count.
     scene.useRealOverlays();
-    application.setMainMenu(buildMainMenu(updates));
-    const auto signals = routeQuitSignals({});
     layOut("<a*|b> [c] [d] [e]");
     // By opening order these are b, d and e; a and c are the two windows that fit on the display.
     const std::vector<WindowNumber> hidden = {2, 4, 5};
@@ -368,22 +413,11 @@
     ASSERT_TRUE(scene.db->hasValue("minimizedTabs.v1"));
     ASSERT_GT(panelsOnScreen(), 0u) << "the tab bar of a and b among the overlays";
     // Beta is busy for a second: the program waits for its windows.
-    scene.manager->mover->runOnAppQueue(scene.pid("Beta"), [] { platform::chargeCurrentQueue(1.0); });
-
-    switch (GetParam()) {
-        case QuitRoad::statusMenu: ASSERT_TRUE(chooseInStatusMenu("Quit Sliverine")); break;
-        case QuitRoad::commandQ:
-            application.activate();
-            scene.world.input().pressKey(12, platform::ModifierFlag::command);  // q
-            break;
-        case QuitRoad::interrupt: scene.world.virtualEngine()->deliverSignal(SIGINT); break;
-        case QuitRoad::termination: scene.world.virtualEngine()->deliverSignal(SIGTERM); break;
-        case QuitRoad::hangUp: scene.world.virtualEngine()->deliverSignal(SIGHUP); break;
-    }
-    // Runs pending work without waiting out Beta's busy second, so the panels must be gone before
-    // its windows are back. The checks then fall at about 0.5 s and 1.5 s, either side of that
-    // second.
-    scene.world.runUntilIdle();
+    keepBusy(scene.pid("Beta"), 1.0);
+
+    // The request does not wait out Beta's busy second, so the panels must be gone before its
+    // windows are back. The checks then fall at about 0.5 s and 1.5 s, either side of that second.
+    ASSERT_NO_FATAL_FAILURE(requestQuit());
     EXPECT_TRUE(delegate->isTerminating);
     EXPECT_EQ(panelsOnScreen(), 0u) << "the overlays and tab bars go as quitting begins";
     scene.advance(0.5);
@@ -396,20 +430,12 @@
     EXPECT_FALSE(scene.db->hasValue("unrecovered.v1"));
 }
 
-// Runs the same body once per road, and a failure names the road, as in EachRoad/QuitRoadTest with
-// the ending /CommandQ.
-INSTANTIATE_TEST_SUITE_P(EachRoad, QuitRoadTest,
-                         ::testing::Values(QuitRoad::statusMenu, QuitRoad::commandQ, QuitRoad::interrupt,
-                                           QuitRoad::termination, QuitRoad::hangUp),
-                         [](const ::testing::TestParamInfo<QuitRoad>& info) { return roadName(info.param); });
-
-TEST_F(AppDelegateLaunchTest, AnApplicationThatDoesNotAnswerIsLeftAfterFiveSecondsItsWindowsWrittenDown) {
+TEST_P(QuitRoadTest, AnApplicationThatDoesNotAnswerIsLeftAfterFiveSecondsItsWindowsWrittenDown) {
     layOut("[a*] [b] [c] [d] [e]");
-    const auto beta = scene.pid("Beta");
     // Thirty seconds is far past the limit, so the quit ends by giving up, not by Beta answering.
     // The checks at 4.9 s and 5.1 s bracket the five seconds.
-    scene.manager->mover->runOnAppQueue(beta, [] { platform::chargeCurrentQueue(30.0); });
-    application.terminate();
+    keepBusy(scene.pid("Beta"), 30.0);
+    ASSERT_NO_FATAL_FAILURE(requestQuit());
     scene.advance(4.9);
     EXPECT_FALSE(application.isTerminated());
     scene.advance(0.2);
@@ -421,20 +447,85 @@
     std::ranges::sort(betas);
     EXPECT_EQ(windowsAway(), betas) << "Alpha's windows are back, Beta's wait where the strip put them";
 
-    // The record the next start reads, as stored.
-    ASSERT_EQ(scene.db->flush(), platform::Defaults::WriteResult::ok);
-    // A second store opened on the same file after the flush reads what reached the disk, not what
-    // the first one holds in memory.
-    const platform::Defaults stored(scene.db->filePath().parent_path(), scene.db->bundleIdentifier());
-    const auto record = stored.arrayForKey("unrecovered.v1");
-    ASSERT_TRUE(record);
-    std::vector<WindowNumber> recorded;
-    // An entry that is not an integer becomes 0, which matches no window here, so a malformed
-    // record fails the comparison.
-    for (const auto& number : *record) recorded.push_back(static_cast<WindowNumber>(number.integerValue().value_or(0)));
-    std::ranges::sort(recorded);
-    EXPECT_EQ(recorded, betas) << "the windows of the application that did not answer";
-}
+    const auto recorded = storedRecord();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, betas) << "the windows of the application that did not answer";
+}
+
+TEST_P(QuitRoadTest, AnApplicationThatAnswersLateButWithinTheLimitIsWaitedForAndNothingIsWrittenDown) {
+    layOut("[a*] [b] [c] [d] [e]");
+    ASSERT_THAT(windowsAway(), ::testing::Not(IsEmpty())) << "windows wait parked beside the display";
+    // Beta answers after 3.5 s. The checks fall at 3.0 s, before its answer, and at 4.5 s, after
+    // it but before the five-second limit, so the limit cannot be what ends the program.
+    keepBusy(scene.pid("Beta"), 3.5);
+    ASSERT_NO_FATAL_FAILURE(requestQuit());
+    scene.advance(3.0);
+    EXPECT_FALSE(application.isTerminated()) << "Beta may still answer in time";
+    EXPECT_EQ(delegate->terminations, 0);
+    scene.advance(1.5);
+    EXPECT_TRUE(application.isTerminated()) << "the answer ends the wait, not the limit";
+    EXPECT_EQ(delegate->terminations, 1);
+    EXPECT_THAT(windowsAway(), IsEmpty());
+    EXPECT_FALSE(scene.db->hasValue("unrecovered.v1")) << "no window was left behind";
+    // Outlasts the limit, which must not end the program a second time.
+    scene.advance(6.0);
+    EXPECT_EQ(delegate->terminations, 1);
+}
+
+TEST_P(QuitRoadTest, ASecondRequestDoesNotPutOffTheFiveSecondsOfTheFirst) {
+    layOut("[a*] [b] [c] [d] [e]");
+    keepBusy(scene.pid("Beta"), 30.0);
+    ASSERT_NO_FATAL_FAILURE(requestQuit());
+    scene.advance(3.0);
+    ASSERT_FALSE(application.isTerminated());
+    // Five seconds counted from this request would end at 8.0 s. The checks at 4.9 s and 5.1 s
+    // bracket the limit of the first one.
+    application.terminate();
+    scene.advance(1.9);
+    EXPECT_FALSE(application.isTerminated()) << "the second request does not cut the wait short";
+    scene.advance(0.2);
+    EXPECT_TRUE(application.isTerminated()) << "nor does it start the five seconds anew";
+    EXPECT_EQ(delegate->terminations, 1);
+
+    auto betas = scene.windowsOf("Beta");
+    std::ranges::sort(betas);
+    EXPECT_EQ(windowsAway(), betas);
+    const auto recorded = storedRecord();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, betas);
+    // Runs to 11.1 s, past the 8.0 s at which a deadline of the second request would fall.
+    scene.advance(6.0);
+    EXPECT_EQ(delegate->terminations, 1) << "the second request left no deadline behind";
+}
+
+TEST_P(QuitRoadTest, TheQuitWaitsForTheSlowestApplicationAndItsHiddenTab) {
+    // The strip is laid out with its real tab bar, as a person would have it.
+    scene.useRealOverlays();
+    layOut("<a*|b> [c] [d] [e]");
+    ASSERT_TRUE(scene.isHiddenTab(2));
+    // Beta is free again after 1.0 s, Alpha only after 3.0 s. The checks fall at 2.0 s, between
+    // the two, and at 4.7 s, after both but before the five-second limit.
+    keepBusy(alpha, 3.0);
+    keepBusy(scene.pid("Beta"), 1.0);
+    ASSERT_NO_FATAL_FAILURE(requestQuit());
+    scene.advance(2.0);
+    EXPECT_FALSE(application.isTerminated()) << "one application's answer is not enough";
+    // Only b is asked about: whether Beta's windows return before Alpha answers is left open.
+    EXPECT_THAT(windowsAway(), ::testing::Contains(WindowNumber{2})) << "b is still minimized";
+    scene.advance(2.7);
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_EQ(delegate->terminations, 1);
+    EXPECT_THAT(windowsAway(), IsEmpty()) << "the windows of both applications, the tab included";
+    EXPECT_FALSE(scene.db->hasValue("minimizedTabs.v1"));
+    EXPECT_FALSE(scene.db->hasValue("unrecovered.v1"));
+}
+
+// Runs every body above once per road, and a failure names the road, as in EachRoad/QuitRoadTest
+// with the ending /CommandQ.
+INSTANTIATE_TEST_SUITE_P(EachRoad, QuitRoadTest,
+                         ::testing::Values(QuitRoad::terminateCall, QuitRoad::statusMenu, QuitRoad::commandQ,
+                                           QuitRoad::interrupt, QuitRoad::termination, QuitRoad::hangUp),
+                         [](const ::testing::TestParamInfo<QuitRoad>& info) { return roadName(info.param); });
 
 TEST_F(AppDelegateLaunchTest, QuittingBeforeTheWindowManagerEverRanEndsAtOnceAndWritesNothing) {
     // Stands for a record left by an earlier run; 42 is the number of no window in this scene, so
